When a text is refused as a decimal number, the reason given is sometimes wrong. A word that merely begins with "nan" or "inf", such as "info", is told that NaN and infinities are refused. A malformed text such as "1e99x" or "+-1e99" is called out of range for a 32-bit real, although it is no number at all.

Such texts should be reported as not a number, at either width. Real spellings of NaN and infinity, "infinity" and "nan(1)" included, keep their present refusal, as do well-formed numbers that are too large. Callers show these words to users, so a wrong reason sends people looking for the wrong mistake.

The problem sits in the second half of read_real, the part that names the fault once the quick attempt on the untouched text has failed. Two of its decisions rest on something other than the spelling of the whole text. One looks at three letters and ignores the rest. The other asks from_chars about the size of a number before anybody has asked whether the text is a number.

The first decision compares magnitude.substr(0, 3) with "nan" and "inf". For "info" those three letters are "inf", so the result is DecimalFault::not_finite, and the user reads that NaN and infinities are refused. The comment says why the test is a prefix test: it is meant to catch "infinity" and "nan(1)" as well. That aim is right, but a prefix is too wide a net, because it also catches every ordinary word that happens to begin the same way.

The second decision is the order of the checks after from_chars. The code returns out_of_range before it compares end with the end of digits, and the comment admits the effect for "1e99x". With a float, from_chars matches "1e99", finds it too large and reports result_out_of_range, so the trailing x is never considered. With a double, 1e99 fits, the error is clear, end stops at the x, and the answer is not_a_number. The same text therefore gets two different faults depending on Real, although the mistake in it is the same.

The sign check suffers from the same order, since it is part of the last condition. "+-5" is not_a_number, as intended, but "+-1e99" read as a float leaves with out_of_range before the check for two signs is reached. A user who shortens the number in response would only then learn that the signs were the trouble.

The smallest repair would be to move the comparison of end above the range test. That would settle "1e99x", because from_chars sets end to the end of the matched pattern even when the value is out of range. It would do nothing for "info", though, and the sign condition would have to move too, with care for digits being empty after a lone "+". I prefer to settle the spelling first and completely, and to leave from_chars only the question of size. The order of the questions is then plain from the code.

So I want two small predicates in the anonymous namespace. is_plain_decimal takes the text without its sign and accepts digits with an optional point, at least one digit among them, and an optional exponent that has digits of its own. That is the form from_chars reads under chars_format::general once the minus is set aside, so "1.", ".5" and "1.e5" pass, while ".", "1e" and "1e+" do not. spells_non_finite accepts "nan", "inf" and "infinity" in any case, and "nan" followed by parentheses that hold only letters, digits and underscores, possibly none.

With these in place, "info" read as a float goes like this. The present lines see "inf" and return not_finite. The new lines find that "info" equals neither "inf" nor "infinity" and does not begin with "nan", so spells_non_finite is false; is_plain_decimal then finds no digit, and the result is not_a_number. For "1e99x" the predicate reads the digit 1, the e and the digits 99, is left with the x, and refuses the text as not_a_number before from_chars is asked again. Without the x, "1e99" passes the predicate and from_chars still answers out_of_range for a float.

A few edges need care. A lone "+" leaves both digits and magnitude empty. The present condition avoids calling front() on the empty view only because from_chars has failed by then. The new check asks number.starts_with("+-"), which is safe on any length, and is_plain_decimal returns false for an empty text, so the answer is still not_a_number. A text such as "--5" leaves "-5" in magnitude, which has no digit at its front and is refused too. "+-inf" stays not_finite, because both signs are gone from magnitude and the named spellings are still tested first.

Some borderline texts move along with "info". "nan(1", with its parenthesis left open, and "inf x" now count as not_a_number, since neither is a full spelling of a NaN or an infinity. I think that is the honest answer for both. I keep the test of end and of the remaining errors after from_chars: a text that passes is_plain_decimal should always be consumed whole, but if a standard library disagreed, I would rather refuse the text than return a number read from part of it.

I leave the quick first attempt where it is. parse_decimal is benchmarked, and a plain number should not pay for a separate scan of its spelling before it is converted. Only the condition that guards this attempt changes its form: it spells out the range '0' to '9' twice, and since the predicates need is_digit anyway, the condition can use it as well. It admits the same first characters as before.

For callers, the enum values and message texts stay as they are; only which one is chosen changes for the texts described. The callers I know of pass the error of parse_decimal and parse_decimal_double on, or read the value. The reader of the periods takes names beside numbers and words its own refusal of a text that is no number, so it probably gains from "info" arriving as not_a_number, but how it treats not_finite still has to be checked.

A test should pin both sides of each boundary. "info" and "nan(1" give "not a number", while "nan", "-INF", "infinity" and "nan(1)" keep "NaN and infinities are refused". "1e99x" and "+-1e99" give "not a number" through parse_decimal and parse_decimal_double alike, and "-1e39" stays out of the range of a 32-bit real. Forms at the edge of the grammar, such as "+1.", "+.5" and "+1.e5", should be read with a leading plus, because the plus keeps them out of the quick attempt and sends them through is_plain_decimal.

@@ -1,7 +1,8 @@
 /*
  * Reads a text as one 32-bit or 64-bit decimal number and names the fault if it is none. Both
  * read_decimal overloads share read_real, which first tries the text as it stands and only on
- * failure trims it and works out which fault applies. The parse functions turn that fault into the
+ * failure trims it and works out which fault applies: first whether the text is spelled as a number
+ * at all, and only then whether the number fits. The parse functions turn that fault into the
  * message their callers get.
  */
 #include "vesk/decimal_text.h"
@@ -32,6 +33,47 @@
 
 namespace {
 
+bool is_digit(char x) { return x >= '0' && x <= '9'; }
+bool is_letter(char x) { return (x >= 'a' && x <= 'z') || (x >= 'A' && x <= 'Z'); }
+
+// Takes the digits off the front of text and returns how many there were.
+std::size_t drop_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the whole of text, its sign already gone, is a number as from_chars reads it: digits with
+// at most one point anywhere among them, then perhaps an exponent. How large it is plays no part.
+bool is_plain_decimal(std::string_view text) {
+  std::size_t mantissa_digits = drop_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    mantissa_digits += drop_digits(text);
+  }
+  if (mantissa_digits == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return drop_digits(text) > 0 && text.empty();
+}
+
+// Whether the whole of text, its sign already gone, stands for a NaN or an infinity: "inf",
+// "infinity", "nan" or "nan(1)", in any case. What the parentheses hold may be empty.
+bool spells_non_finite(std::string_view text) {
+  if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) return true;
+  if (!equals_ignoring_case(text.substr(0, 3), "nan")) return false;
+  std::string_view rest = text.substr(3);
+  if (rest.empty()) return true;
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
+  for (char x : rest.substr(1, rest.size() - 2)) {
+    if (!is_digit(x) && !is_letter(x) && x != '_') return false;
+  }
+  return true;
+}
+
 // Real is float or double.
 template <typename Real>
 DecimalFault read_real(std::string_view text, Real& value) {
@@ -41,8 +83,7 @@
   if (!text.empty()) {
     const char first = text.front();
     const char second = text.size() > 1 ? text[1] : '\0';
-    if ((first >= '0' && first <= '9') || first == '.' ||
-        (first == '-' && ((second >= '0' && second <= '9') || second == '.'))) {
+    if (is_digit(first) || first == '.' || (first == '-' && (is_digit(second) || second == '.'))) {
       auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
       // A failure here is not reported yet: " 1.5" never enters this branch and "1.5x" falls
       // through it, and both are judged below. from_chars has by then stored 1.5 for "1.5x", so
@@ -58,21 +99,16 @@
   // anything else that is not a plain decimal number is refused below.
   std::string_view magnitude = digits;
   if (!magnitude.empty() && magnitude.front() == '-') magnitude.remove_prefix(1);
-  // Only the first three letters count, so "infinity" and "nan(1)" are refused here too.
-  if (magnitude.size() >= 3 &&
-      (equals_ignoring_case(magnitude.substr(0, 3), "nan") || equals_ignoring_case(magnitude.substr(0, 3), "inf"))) {
-    return DecimalFault::not_finite;
-  }
+  // The whole word counts: "infinity" and "nan(1)" are refused here too, but "info" only begins
+  // like an infinity and is left to the next check.
+  if (spells_non_finite(magnitude)) return DecimalFault::not_finite;
+  // The spelling is settled before the size, so "1e99x" is not a number for a float just as for a
+  // double. "+-5" is refused by its signs: from_chars would read it as -5 once the plus is gone.
+  if (number.starts_with("+-") || !is_plain_decimal(magnitude)) return DecimalFault::not_a_number;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-  // Tested before the check for leftover characters, so for a float "1e99x" is out of range rather
-  // than not a number.
   if (error == std::errc::result_out_of_range) return DecimalFault::out_of_range;
-  // The last condition refuses "+-5", which from_chars would read as -5 once the plus is gone. A
-  // lone "+" leaves digits empty, but from_chars then reports an error, so front() is not reached.
-  if (error != std::errc() || end != digits.data() + digits.size() ||
-      (digits.size() < number.size() && digits.front() == '-')) {
-    return DecimalFault::not_a_number;
-  }
+  // Not expected after is_plain_decimal, but a number read from part of the text is never returned.
+  if (error != std::errc() || end != digits.data() + digits.size()) return DecimalFault::not_a_number;
   return DecimalFault::none;
 }
 
